Residual reconstruction of non-intra macroblocks is checked for frame DCT, where each luma block covers eight consecutive lines. A predicted macroblock with field DCT has no such check, so a residual added to the wrong lines could go unnoticed. Please cover this case in a 4:2:0 frame picture, checking that luma residuals land on alternate lines, 4:2:0 chroma stays uninterleaved and uncoded blocks keep their prediction.

The present non-intra check copies the zero-vector prediction from the reference into the expected picture and then adds three residuals with Idct_8x8_Add_C. Both luma residuals use a stride of 48, which is one frame line, so this expectation describes frame DCT only. DecoderState keeps separate block layouts for frame DCT and field DCT, and a macroblock that is both predicted and field-coded combines the second layout with the add kernels. That combination deserves its own expectation, because placing the blocks correctly and adding instead of storing both have to hold at once.

I add a separate test next to the existing one rather than running the existing body once per DCT type. The existing test is about extents and about which kernel a block needs, and its residual positions would need a branch for each DCT type. The new test needs the same prediction, however, so I move the copying loop into CopyMacroblock420 and use it in both tests. For luma position (16, 16) it copies luma rows and columns 16 to 31, and rows and columns 8 to 15 of each chroma plane. Those are the same samples that the inline loop copies now, so the existing expectation keeps its meaning.

The new test codes blocks 1, 2 and 4, which are pattern bits 4, 3 and 1 in a six-block macroblock. Block 1 is the right half of the even lines, so its residual starts at row 16, column 24, with a stride of 96. It therefore touches rows 16, 18 and so on up to 30. Block 2 is the left half of the odd lines: it starts at row 17, column 16, and ends at row 31. With the frame layout, block 1 would instead fill rows 16 to 23 and block 2 rows 24 to 31, and the comparison of the whole store would fail. In the existing test, by contrast, the residual of block 3 starts at row 24, column 24, and runs through eight consecutive rows.

Choosing one luma block from each field also leaves the other two luma blocks uncoded, so half of the lines in each column half must still equal the reference exactly. That catches a residual that spills onto the neighbouring field. Block 4 is Cb and keeps a stride of 24 even though dct_type is 1, because 4:2:0 chroma has a single block per plane and is not split by field. Cr is uncoded and must show plain prediction.

The coefficients are random across the whole block with an extent of 64, so a residual has different values from row to row and a wrong row order shows up as well. The expected samples come from the portable add kernel, and the kernel interface promises identical samples from every implementation. The expectation should therefore hold whichever kernel table is active. The decoder itself needs no change for this.

@@ -258,6 +258,44 @@
   return block;
 }
 
+// Copies the 4:2:0 macroblock at luma position (bx, by), as zero-vector
+// frame prediction does.
+void CopyMacroblock420(const TestStore& from, TestStore& to, int bx, int by) {
+  for (int p = 0; p < 3; ++p) {
+    const int divisor = p == 0 ? 1 : 2;
+    for (int r = by / divisor; r < (by + 16) / divisor; ++r) {
+      for (int c = bx / divisor; c < (bx + 16) / divisor; ++c) {
+        to.plane[p].At(r, c) = from.plane[p].At(r, c);
+      }
+    }
+  }
+}
+
+TEST_F(ReconstructTest, NonIntraFieldDctAddsLumaResidualsToAlternateLines) {
+  Configure(CHROMA_420, FRAME_PICTURE, P_PICTURE);
+  std::mt19937 rng(31);
+  auto& blocks = decoder_state.bitstream.coefficient_blocks;
+  MacroblockContext ctx{};
+  At(ctx, 4);  // (16, 16)
+  ctx.macroblock_type = MACROBLOCK_PATTERN;
+  ctx.motion_type = MC_FRAME;
+  ctx.dct_type = 1;
+  // Block 1 (even lines, right), block 2 (odd lines, left) and Cb are coded.
+  ctx.coded_block_pattern = (1 << 4) | (1 << 3) | (1 << 1);
+  for (int i : {1, 2, 4}) {
+    auto values = RandomCoefficients(rng);
+    std::copy(values.begin(), values.end(), blocks[i]);
+    ctx.block_extent[i] = 64;
+  }
+  CopyMacroblock420(reference_, expected_, 16, 16);
+  Idct_8x8_Add_C(blocks[1], &expected_.plane[0].At(16, 24), 2 * 48);
+  Idct_8x8_Add_C(blocks[2], &expected_.plane[0].At(17, 16), 2 * 48);
+  Idct_8x8_Add_C(blocks[4], &expected_.plane[1].At(8, 8), 24);
+
+  Reconstruct_Macroblock(ctx);
+  EXPECT_TRUE(SameStore(target_, expected_));
+}
+
 TEST_F(ReconstructTest, NonIntraAddsCodedBlocksToThePredictionAndSkipsOthers) {
   Configure(CHROMA_420, FRAME_PICTURE, P_PICTURE);
   std::mt19937 rng(77);
@@ -286,14 +324,7 @@
   ctx.block_extent[5] = 10;
 
   // Zero-vector prediction from the reference, then the residuals.
-  for (int p = 0; p < 3; ++p) {
-    const int size = p == 0 ? 16 : 8, x = p == 0 ? 16 : 8, y = x;
-    for (int r = 0; r < size; ++r) {
-      for (int c = 0; c < size; ++c) {
-        expected_.plane[p].At(y + r, x + c) = reference_.plane[p].At(y + r, x + c);
-      }
-    }
-  }
+  CopyMacroblock420(reference_, expected_, 16, 16);
   Idct_8x8_Add_C(blocks[0], &expected_.plane[0].At(16, 16), 48);
   Idct_8x8_Add_C(blocks[3], &expected_.plane[0].At(24, 24), 48);
   Idct_8x8_Add_C(blocks[5], &expected_.plane[2].At(8, 8), 24);
